StoryDatabase::Load and StoryDatabase::Dialogue are harder to follow than their jobs warrant. Load parses and validates the quest list inline before it gets to the quests. Dialogue mixes its cache with the naming and checking of line voices. The content path of a dialogue is spelled out in two places, so the "no dialogue" message could come to name a different file from the one that is looked up. Please simplify the two functions and remove this duplication. Records, voice names, error texts and the order of errors must stay exactly as they are.

Load has two jobs today. It first turns story/quests.json into a usable list, which takes a read, a parse, a shape check and two early returns, each with its own error. Only then does it start the loop that builds Zemo_QuestData records. A reader who wants to know how a quest is loaded has to get past a dozen lines about the file that lists the quests.

Dialogue has a similar mixture. It is a lookup with a cache, but the largest part of its body is the loop that gives each line without a clip a conventional voice name and checks that the sound exists. That loop needs only the content, the dialogue and somewhere to put errors. It does not touch the dialogues_ map at all, so it can stand apart from the caching.

The duplication that matters most is the dialogue path. Dialogue builds "story/dialogues/" + name + ".json" to find the record, and the resolve lambda in Load builds the same string again for the "no dialogue" message. If the folder ever moves and only one of them is changed, the message sends an author to a file that the program never looks for. One DialoguePath function that serves both places removes that risk. The quest path is built in a single place, so I leave it inline.

The smaller repetition is the errors_.insert call with its begin and end pairs, which appears after each ReadRecordFile. An AppendErrors helper takes the returned vector directly, so the local problems variable disappears from both functions. It takes the second list by const reference, which binds to the temporary that ReadRecordFile returns.

All the helpers can be free functions in an unnamed namespace. Private members would read just as well, but they would need declarations in the class, and nothing outside this source file has any use for them. Since errors_ is private, the helpers receive the error list as a parameter. That also makes it plain at the call site that they add to it.

The tempting shape for the quest list is a function that returns a std::vector<std::string> of names. I reject it because it would change the order of errors. At present an entry that is not a string is reported when the loop reaches it, after the problems of the quests before it. A function that filtered the names up front would report every bad entry before any quest problem. It would also lose the index i, which goes into the "/quests/" path of the message. So ReadQuestEntries returns the JSON array as written, and the type check on each entry stays in the loop.

On failure ReadQuestEntries adds the same error as now and returns an empty array. Load then needs no early return of its own, because the loop runs zero times. This is equivalent as long as nothing in Load after the loop depends on the list having been read, and the loop is the last thing that Load does. The loaded_ flag is still set first, so a broken list is still read only once.

Take a list that holds "a" and then the number 5. Under the present lines, entry 0 becomes a quest named "a" and is read from story/quests/a.json, and any problems it has go into errors_. Entry 1 then adds an error with the path "/quests/1" and the text "expected a quest name". Under the new lines the array has the same two elements in the same order, so the same record is read and the same error follows it. If the file holds {"quests": 3} instead, both versions add a single error at "/quests" with the text "expected a list of quest names" and load no quests.

Now take a dialogue called "intro" whose first line has no clip and whose second line names its own. Today line 0 gets the clip name "voice/intro_0", and if sounds/voice/intro_0.ogg does not exist, an error is kept at "/dialogueDetails/0". Line 1 is skipped because its clip is not empty. NameVoices carries the same loop and gives the same name, the same check and the same message. It takes the name from dialogue.name, which Dialogue sets before reading the record. The record's Fields visits only dialogueDetails, so reading cannot alter that name.

The order of errors inside Dialogue needs a moment's thought, because the present code gathers record problems and voice problems in one local list and appends them together at the end. The new code appends the record problems to errors_ first and then lets NameVoices push the voice problems onto the same vector. Nothing else writes to errors_ between those two steps, so the sequence is identical. The reading must still come first, since only a loaded record shows which lines lack a clip.

Callers should notice nothing. The dialogue manager and the dialogue trigger test the result of Dialogue for null to find missing names, and that early return stays where it is, ahead of the allocation of the record. A missing dialogue still adds no error inside Dialogue itself, and the resolve lambda still reports it with the quest's file and field. The public signatures are untouched, so the town and layout tests compile as before. One internal difference is that content.Where for the quest list is now called only when there is an error to report, which is harmless because it is a const function that only formats a name.

A test worth having would pin down the parts that a careless version of this refactoring would break. It would load a small content folder whose quest list has a quest with a missing dialogue followed by an entry that is not a string, and compare the whole of Errors() in order. A second case would load a dialogue with one unvoiced line and one line that names its own clip, then check both clip names and the single missing voice error. Both cases should give the same result before and after the change, which is the point of it.

@@ -69,6 +69,49 @@
   return "idle-adi";
 }
 
+namespace {
+
+using ErrorList = std::vector<engine::ContentError>;
+
+constexpr const char* kQuestListPath = "story/quests.json";
+
+std::string DialoguePath(const std::string& name) { return "story/dialogues/" + name + ".json"; }
+
+void AppendErrors(ErrorList& errors, const ErrorList& more) { errors.insert(errors.end(), more.begin(), more.end()); }
+
+// The quest list's entries as written; none, with an error added, when the list cannot be used.
+nlohmann::json ReadQuestEntries(const engine::Content& content, ErrorList& errors) {
+  std::string text;
+  if (!content.Read(kQuestListPath, text)) {
+    errors.push_back({content.Where(kQuestListPath), "/", "the quest list cannot be read"});
+    return nlohmann::json::array();
+  }
+  auto list = nlohmann::json::parse(text, nullptr, false);
+  if (list.is_discarded() || !list.is_object() || !list.contains("quests") || !list["quests"].is_array()) {
+    errors.push_back({content.Where(kQuestListPath), "/quests", "expected a list of quest names"});
+    return nlohmann::json::array();
+  }
+  return list["quests"];
+}
+
+// Lines name their voice by convention: fills in the clips that a loaded dialogue leaves out.
+// Voices are made by the build from the lines themselves and decoded when first spoken; here
+// they need only exist.
+void NameVoices(const engine::Content& content, Zemo_DialogueData& dialogue, ErrorList& errors) {
+  const std::string file = content.Where(DialoguePath(dialogue.name));
+  for (size_t i = 0; i < dialogue.dialogueDetails.size(); ++i) {
+    auto& line = dialogue.dialogueDetails[i];
+    if (!line.dialogueClip.Empty()) continue;
+    line.dialogueClip.name = "voice/" + dialogue.name + "_" + std::to_string(i);
+    const std::string voice = "sounds/" + line.dialogueClip.name + ".ogg";
+    if (!content.Exists(voice))
+      errors.push_back({file, "/dialogueDetails/" + std::to_string(i),
+                        "missing voice \"" + line.dialogueClip.name + "\" (" + content.Where(voice) + ")"});
+  }
+}
+
+}  // namespace
+
 StoryDatabase& StoryDatabase::Get(engine::World& world) {
   auto& db = world.Shared<StoryDatabase>();
   if (!db.loaded_) db.Load(world);
@@ -78,30 +121,18 @@
 void StoryDatabase::Load(engine::World& world) {
   loaded_ = true;
   const engine::Content& content = world.content();
-  const std::string listPath = "story/quests.json";
-  const std::string listFile = content.Where(listPath);
-  std::string text;
-  if (!content.Read(listPath, text)) {
-    errors_.push_back({listFile, "/", "the quest list cannot be read"});
-    return;
-  }
-  auto list = nlohmann::json::parse(text, nullptr, false);
-  if (list.is_discarded() || !list.is_object() || !list.contains("quests") || !list["quests"].is_array()) {
-    errors_.push_back({listFile, "/quests", "expected a list of quest names"});
-    return;
-  }
-  for (size_t i = 0; i < list["quests"].size(); ++i) {
-    const auto& entry = list["quests"][i];
+  const nlohmann::json entries = ReadQuestEntries(content, errors_);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     if (!entry.is_string()) {
-      errors_.push_back({listFile, "/quests/" + std::to_string(i), "expected a quest name"});
+      errors_.push_back({content.Where(kQuestListPath), "/quests/" + std::to_string(i), "expected a quest name"});
       continue;
     }
     auto quest = std::make_unique<Zemo_QuestData>();
     quest->name = entry.get<std::string>();
     const std::string path = "story/quests/" + quest->name + ".json";
     const std::string file = content.Where(path);
-    auto problems = engine::ReadRecordFile(world, path, *quest);
-    errors_.insert(errors_.end(), problems.begin(), problems.end());
+    AppendErrors(errors_, engine::ReadRecordFile(world, path, *quest));
     auto resolve = [&](const std::vector<std::string>& names, DialogueList& out, const char* field) {
       out.clear();
       for (size_t k = 0; k < names.size(); ++k) {
@@ -109,8 +140,7 @@
           out.push_back(d);
         } else {
           errors_.push_back({file, std::string("/") + field + "/" + std::to_string(k),
-                             "no dialogue \"" + names[k] + "\" (" +
-                                 content.Where("story/dialogues/" + names[k] + ".json") + ")"});
+                             "no dialogue \"" + names[k] + "\" (" + content.Where(DialoguePath(names[k])) + ")"});
         }
       }
     };
@@ -127,25 +157,12 @@
 const Zemo_DialogueData* StoryDatabase::Dialogue(engine::World& world, const std::string& name) {
   if (auto it = dialogues_.find(name); it != dialogues_.end()) return it->second.get();
   const engine::Content& content = world.content();
-  const std::string path = "story/dialogues/" + name + ".json";
+  const std::string path = DialoguePath(name);
   if (!content.Exists(path)) return nullptr;
-  const std::string file = content.Where(path);
   auto dialogue = std::make_unique<Zemo_DialogueData>();
   dialogue->name = name;
-  // Lines name their voice by convention; read the record first, then fill in missing clips.
-  auto problems = engine::ReadRecordFile(world, path, *dialogue);
-  for (size_t i = 0; i < dialogue->dialogueDetails.size(); ++i) {
-    auto& line = dialogue->dialogueDetails[i];
-    if (!line.dialogueClip.Empty()) continue;
-    // Voices are made by the build from the lines themselves and decoded when first spoken;
-    // here they need only exist.
-    line.dialogueClip.name = "voice/" + name + "_" + std::to_string(i);
-    const std::string voice = "sounds/" + line.dialogueClip.name + ".ogg";
-    if (!content.Exists(voice))
-      problems.push_back({file, "/dialogueDetails/" + std::to_string(i),
-                          "missing voice \"" + line.dialogueClip.name + "\" (" + content.Where(voice) + ")"});
-  }
-  errors_.insert(errors_.end(), problems.begin(), problems.end());
+  AppendErrors(errors_, engine::ReadRecordFile(world, path, *dialogue));
+  NameVoices(content, *dialogue, errors_);
   const Zemo_DialogueData* raw = dialogue.get();
   dialogues_[name] = std::move(dialogue);
   return raw;
